When a chooser's value changes in its alpha or brightness alone, or by less than the message's rounding shows, the broken-rule text for an untouched chooser or a reload prints the same colour twice. The reader then cannot tell what changed. Those messages should name the differing component and its value before and after. Texts that already show two different colours for a colour-only change should stay as they are.

Same decides whether a chooser kept its value, and it compares the three colour components, alpha and brightness, each to within 1e-9. The two messages in Values that rest on it print only Rgb of the colour, which rounds to four decimal places. The comparison is therefore finer and wider than the text that explains it. The rule breaks correctly, but the detail can contradict it by showing two identical triples, and whoever debugs the sequence has to replay it to learn which component moved.

Take an untouched chooser with colour (0.2, 0.4, 0.6) whose alpha goes from 1 to 0.5. The present text says it went from (0.2000, 0.4000, 0.6000) to (0.2000, 0.4000, 0.6000). With the change, the first triple is followed by "alpha 1.0000000000" and the second by "alpha 0.5000000000". In a second case only red moves, from 0.5 to 0.50001, and both triples still round to 0.5000. The new text adds "red 0.5000000000" and "red 0.5000100000", because the rounded triples are equal although the values are not.

I could print alpha and brightness in every message, or give Rgb more digits. The first adds noise for plain vector choosers, where neither component matters, and it still hides small colour changes. The second would alter every other message that uses Rgb, and most of those have no use for ten digits. A helper, TextAgainst, that describes one value relative to the other keeps the short form when it is enough and adds only what differs. Both messages call it twice with the arguments swapped, so the two halves always name the same components.

The helper must use the same threshold as Same, otherwise a rule could break while the text again names nothing. I therefore move kExact out of Same so that both functions share it, with its value unchanged. Ten decimal places are enough to separate values that are 1e-9 apart. A NaN component fails the "less than kExact" test in both functions, so it breaks the rule and is also named in the text. The maximum stays out of the text, because Same does not compare it.

Which rules break, and in what order, does not change, since the conditions in Values stay as they are. The sequence tester collects the rule names of the results, so it gets what it gets today. Any code that matches on the detail text would notice the longer form, but only in cases where alpha or brightness differs or the triples read alike; whether such code exists still has to be checked. A test of the text should pin down three cases: a change of alpha alone, a red change of 0.00001, and an ordinary colour change whose message stays as short as it is now.

@@ -91,9 +91,33 @@
   return buffer;
 }
 
-// Compares colour, alpha and brightness to within 1e-9; maximum is not compared.
+// Components closer than this count as equal.
+constexpr double kExact = 1e-9;
+
+// The text of value in a message that sets it against other: the colour, then each component that
+// differs but that the two colours' texts do not tell apart. Example: with equal colours and alpha
+// 1 against 0.5, " alpha 1.0000000000" follows the colour.
+std::string TextAgainst(const ColorValue& value, const ColorValue& other) {
+  std::string text = Rgb(value.color);
+  auto add = [&text](const char* name, double mine, double theirs) {
+    if (std::abs(mine - theirs) < kExact) return;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, " %s %.10f", name, mine);
+    text += buffer;
+  };
+  // Rgb's four places can hide a small change of colour.
+  if (text == Rgb(other.color)) {
+    add("red", value.color.x, other.color.x);
+    add("green", value.color.y, other.color.y);
+    add("blue", value.color.z, other.color.z);
+  }
+  add("alpha", value.alpha, other.alpha);
+  add("brightness", value.brightness, other.brightness);
+  return text;
+}
+
+// Compares colour, alpha and brightness to within kExact; maximum is not compared.
 bool Same(const ColorValue& a, const ColorValue& b) {
-  constexpr double kExact = 1e-9;
   return std::abs(a.color.x - b.color.x) < kExact && std::abs(a.color.y - b.color.y) < kExact &&
          std::abs(a.color.z - b.color.z) < kExact && std::abs(a.alpha - b.alpha) < kExact &&
          std::abs(a.brightness - b.brightness) < kExact;
@@ -196,12 +220,12 @@
     if (!now) return Broken{kUntouchedKept, "chooser '" + key + "' answers no value"};
     // After a reload with no pick running, every chooser must match its record, touched or not.
     if (kind == "reload" && !pickedBefore_ && !Same(before, *now))
-      return Broken{kReloadKeeps,
-                    "chooser '" + key + "' had " + Rgb(before.color) + ", after the reload " + Rgb(now->color)};
+      return Broken{kReloadKeeps, "chooser '" + key + "' had " + TextAgainst(before, *now) + ", after the reload " +
+                                      TextAgainst(*now, before)};
     // before_ is a map, so the first chooser in key order that breaks is the one reported.
     if (!touched.count(key) && !Same(before, *now))
-      return Broken{kUntouchedKept, "chooser '" + key + "' went from " + Rgb(before.color) + " to " + Rgb(now->color) +
-                                        " though the step did not act on its value"};
+      return Broken{kUntouchedKept, "chooser '" + key + "' went from " + TextAgainst(before, *now) + " to " +
+                                        TextAgainst(*now, before) + " though the step did not act on its value"};
   }
   return std::nullopt;
 }
